The ACL access test asks for rights as one user, the one set in the fixture's SetUp. The other people written into the groups serve as filler, so nothing proves that the answer follows the current user. Nothing proves either that the Strangers group works at all when its entry is expected to be passed over.

Let a table row say which user it runs as, with the fixture's user as the default. Cover a second user's own entry, that user's groups, a user in no group, and a member of Strangers both with and without an entry that applies.

SetUp calls RivovTestSetUserName(kUser) once, and the table loop never sets another name, so each row asks for the rights of kUser. AccessCase has a list and an expected level and flags, but no place for a user. The groups do contain other people: Editors has a second member and Strangers has one member of its own. Neither of them is ever the current user, so their membership has no effect that a row could detect.

This leaves two weaknesses. First, code that looked up one fixed name instead of the current user's would still satisfy the rows. Second, the rows that involve Strangers are negative checks. The "no entry applies" row stores one manager entry for Strangers and expects ACL_LEVEL_NOACCESS with flags 0. That is right when the group is read and does not hold kUser, but the same answer comes out if the group cannot be read. AddGroup stores a single member as a plain text item and several members as a text list, so a reading problem limited to one of those forms is conceivable.

I add a user member at the end of AccessCase, initialized to kUser. Because it comes last and has a default, the existing rows keep their text and their meaning, and only a row that needs another user names one. A separate test with its own loop would repeat the database creation, the DbAccessGet call and the comparisons for no gain. Setting another name in SetUp would not help either, since the table needs several users within one test.

The loop calls RivovTestSetUserName(c.user) before it creates the database. Setting it on every row matters, because otherwise a row with the default user would inherit the name from the row before it. I prefer this order to switching users on an open database: whether a handle remembers an earlier answer is a different question, and these rows should not depend on it. TearDown already passes nullptr, so the last row's name does not outlive the test.

The member names now have to agree in two places, the group and the row. I therefore introduce kEditor and kStranger and use them in SetUp with the same strings as before, so the address book content does not change. kOutsider is a third name that goes into no group. It gives the default entry a user who is unknown to the address book's groups, which kUser cannot be.

Take a list with kUser's own entry at manager and kEditor's own entry at author with ACL_FLAG_NODELETE. Under the present loop such a list could only be asked as kUser, and by the own-entry rule it would give manager with flags 0. With the row's user set to kEditor, the expected answer is ACL_LEVEL_AUTHOR and ACL_FLAG_NODELETE. The group row for the same user offers reader through Editors and editor through Staff, which contains Editors, and it expects the editor level with ACL_FLAG_GROUP. Its two manager entries belong to somebody else and must not win.

The positive check for Strangers needs some care, because a database without a list also answers manager with flags 0. If the row expected just that, it could pass without the entry having been used. I put ACL_FLAG_GROUP on the Strangers entry, so kStranger has to get manager together with that flag. A second row for kStranger has only kUser's own entry and Staff in its list, and expects no access with flags 0. Together the two rows show that the group grants rights to its member and that high entries for other people do not.

The new expectations follow the rules that the table already relies on: the own entry first, then the best group, then the default entry, and otherwise no access. I keep the levels of the groups that apply within a row distinct, so no row depends on how flags combine when two applicable groups have the same level. The outputs still start at 99, so an output that is never written fails in the new rows too.

@@ -18,6 +18,11 @@
 // writes the groups that the rows refer to, one of them nested. WithAcl does the storing, and a
 // second test puts a stored value over a list to see which of the two answers.
 constexpr const char* kUser = "CN=Uma User/O=Acme";
+// Other users that a row can run as: kEditor is a member of Editors, kStranger of Strangers, and
+// kOutsider of no group.
+constexpr const char* kEditor = "CN=Ed Other/O=Acme";
+constexpr const char* kStranger = "CN=Nobody/O=Acme";
+constexpr const char* kOutsider = "CN=Guest/O=Acme";
 
 struct Entry {
   const char* name;
@@ -33,6 +38,8 @@
   std::vector<Entry> entries;
   uint16_t level;
   uint16_t flags;
+  // The current user while the row runs; a row that leaves it out runs as the fixture's user.
+  const char* user = kUser;
 };
 
 class AclAccessTest : public rivov::testkit::PlatformTest {
@@ -40,9 +47,9 @@
   void SetUp() override {
     RivovTestSetUserName(kUser);
     AddressBookFixture book;
-    book.AddGroup("Editors", {"Uma User/Acme", "CN=Ed Other/O=Acme"});
-    book.AddGroup("Staff", {"Editors"});    // holds the user through Editors
-    book.AddGroup("Strangers", {"CN=Nobody/O=Acme"});
+    book.AddGroup("Editors", {"Uma User/Acme", kEditor});
+    book.AddGroup("Staff", {"Editors"});    // holds the user and kEditor through Editors
+    book.AddGroup("Strangers", {kStranger});
   }
   void TearDown() override { RivovTestSetUserName(nullptr); }
 
@@ -76,10 +83,33 @@
        ACL_LEVEL_READER, ACL_FLAG_NODELETE},
       {"no entry applies", true, {{"Strangers", ACL_LEVEL_MANAGER, 0}}, ACL_LEVEL_NOACCESS, 0},
       {"no ACL", false, {}, ACL_LEVEL_MANAGER, 0},
+      // Other users: the higher entries in these four lists belong to somebody else and must not win.
+      {"own entry of another user", true,
+       {{"Uma User/Acme", ACL_LEVEL_MANAGER, 0}, {"Ed Other/Acme", ACL_LEVEL_AUTHOR, ACL_FLAG_NODELETE}},
+       ACL_LEVEL_AUTHOR, ACL_FLAG_NODELETE, kEditor},
+      {"highest group of another user", true,
+       {{"Uma User/Acme", ACL_LEVEL_MANAGER, 0}, {"Editors", ACL_LEVEL_READER, 0},
+        {"Staff", ACL_LEVEL_EDITOR, ACL_FLAG_GROUP}, {"Strangers", ACL_LEVEL_MANAGER, 0}},
+       ACL_LEVEL_EDITOR, ACL_FLAG_GROUP, kEditor},
+      {"default entry for a user in no group", true,
+       {{"Uma User/Acme", ACL_LEVEL_MANAGER, 0}, {"Editors", ACL_LEVEL_DESIGNER, 0},
+        {"Strangers", ACL_LEVEL_MANAGER, 0}, {ACL_DEFAULT_ENTRY, ACL_LEVEL_READER, ACL_FLAG_NODELETE}},
+       ACL_LEVEL_READER, ACL_FLAG_NODELETE, kOutsider},
+      {"no entry applies to the member of Strangers", true,
+       {{"Uma User/Acme", ACL_LEVEL_MANAGER, 0}, {"Staff", ACL_LEVEL_DESIGNER, ACL_FLAG_GROUP}},
+       ACL_LEVEL_NOACCESS, 0, kStranger},
+      // Strangers does grant its level to its own member, so the rows that pass it over mean
+      // something. The flag tells this answer from the manager of a database without a list.
+      {"Strangers applies to its member", true,
+       {{"Editors", ACL_LEVEL_AUTHOR, 0}, {"Staff", ACL_LEVEL_DESIGNER, 0},
+        {"Strangers", ACL_LEVEL_MANAGER, ACL_FLAG_GROUP}},
+       ACL_LEVEL_MANAGER, ACL_FLAG_GROUP, kStranger},
   };
   int number = 0;
   for (const AccessCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Set on every row, so that none inherits the user of the row before; TearDown resets it.
+    RivovTestSetUserName(c.user);
     const std::string path = "access" + std::to_string(++number) + ".nsf";
     DBHANDLE db = c.has_acl ? WithAcl(path, c.entries) : rivov::testkit::CreateDatabase(path);
     // Starting at 99 makes an output that is never written fail, even where 0 is expected.
